When CheckGenTimetables finds that the saved timetables or point schedules load back changed, it prints one fixed sentence. That sentence does not say which block, which record or which minute is wrong, and several other failures of the write and the check return false with no message at all. Make every failure of these two steps explain itself on stderr. A changed load should point to the first wrong spot in each affected block and say how many records changed. A full pool should say which points got no record. Return values and the data written must stay the same.

CheckGenTimetables compares two large blocks with two memcmp calls, joins the results into ok, and prints "datagen: the timetables or point schedules load back changed" when ok is false. The word "or" in that sentence is accurate, because at that point the code knows only that one of the comparisons failed. Whoever reads the message has to attach a debugger to learn whether a station record or a point schedule slot is wrong, let alone which train.

The other failures tell even less. WriteGenTimetables returns false without a word when g_pStationTimetables is null, and again when g_pDiagramRecords is null. The check does the same for either pointer, and also when GenStationIndex answers below 0 for a station of the table. The benchmark map generator chains these steps with ok = ok && ..., so a silent false shows up there as a failed generation with no cause from this step.

The message for a full pool has a smaller gap. It says that the pool is full but not which points were left without a record, although p is in scope and the message just above it already prints the piece and the cell. I want it to carry the same values in the same form, so that the two messages of that loop read alike.

For the comparison itself, I keep both memcmp calls and the ok they produce exactly as they are. They decide the result over the full section sizes, and that is the guarantee the check exists to give. The new work starts only once ok is false. That way the diagnostics can never turn a failed check into a passed one, and a successful run prints nothing new and does no extra comparing.

Printing the byte offset of the first mismatch would be the cheapest answer. I reject it because a reader would then have to divide by the record size and work through the field layout by hand. Both records have named arrays, so the code can give the station record, train, platform index and time of day directly. Those are the terms in which the writers fill the records, which makes a message easy to relate to a rule that went wrong.

Printing every difference is the opposite extreme. A single changed rule in the station writer can touch all 60 trains of a record, and a badly loaded block can differ almost everywhere. I therefore describe the first changed place of the first changed record in each block and then print one line with the counts. The count separates the two likely situations: one damaged record, or a rule or layout that is wrong throughout.

The station description goes through trains and, within each train, through platform indices. It tests flags, weekdays and months together, because one line can show all three words next to the expected ones. Only if those agree does it look at the minute map. I put the words first since they are compact and govern how an entry behaves, so a difference there is worth seeing before a single wrong minute.

I read the record arrays directly instead of calling the timetable accessors. CheckGenTimetables sets g_StopEntriesShared to 1, and under that setting the accessors address platform index 0 whatever platform they are given. A change at index 3 would fail the memcmp, yet it would be invisible to IsStopMinuteSet. Direct access covers all five indices, and the printed text says "platform index" so that nobody confuses it with the accessors' platform numbers, which start at 1.

Both record types store a day as 180 bytes with the first minute of each byte in its top bit, so one small function can find the first differing minute for either. As 180 bytes are exactly 1,440 bits, comparing minute by minute covers the whole map and misses no byte. If no entry of a station record differs, the only bytes left are the reserved ones, so the final message of that function can safely say so.

For a point schedule slot I compare the flags, piece kind and three keys first and print both versions when any of them differs. This also covers a pool that loads back in another order, where a slot would hold the other points' cell. If the keys agree, the difference must lie in the rows, and the message names the slot, the row and the minute. The slots beyond the listed points are compared as well, since the pool comparison already includes them.

Take a loaded block whose record 3 has the flag word 0x0200 for train 7 at platform index 0, where 0x0000 is expected, with everything else intact. Today the output is the single general sentence. With the change, that sentence is followed by a line naming station record 3, train 7 and platform index 0, with flags 0x0200 and the expected 0x0000 beside each other. The last line then reports 1 of 100 station records and 0 of 500 point schedule slots changed.

Now suppose the stations are intact and slot 0 has lost minute 61 in row 1. Today the message is the same general sentence as before, so the two faults cannot be told apart. With the change, the second line says that in slot 0, row 1, minute 01:01 is clear where set is expected, and the counts read 0 of 100 and 1 of 500. Because each block is scanned on its own, a run with both faults gets a detail line for each.

I leave the existing sentence word for word and print the details after it, in case someone searches the output for it. The text for a full pool keeps its opening and gains only the piece and the cell. The missing-station message in the check is worded differently from the one in the write step, since it means that the station table no longer has the station when the comparison is prepared, not that the city was built without it.

A test should first confirm that an unchanged load still returns true and prints nothing. After that it should change one flag word, one minute bit at a platform index above 0, one reserved byte and one key of a slot, each in turn. For each it should expect false, a line that names the right place, and counts that match. Setting either block pointer to null should give false with a message from both the write and the check.

@@ -85,6 +85,93 @@
     return g_pStationTable != nullptr ? g_pStationTable->FindStationIndexAt(d.X, d.Y, d.Level) : -1;
 }
 
+// Both kinds of minute map keep minute m in byte m / 8, the first minute of a byte in its top bit.
+bool IsMapMinuteSet(const uint8_t* map, int m)
+{
+    return (map[m / 8] & (0x80 >> (m % 8))) != 0;
+}
+
+// The first minute of the day in which the two maps disagree, or -1.
+int FirstChangedMinute(const uint8_t* expected, const uint8_t* loaded)
+{
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        if (IsMapMinuteSet(expected, m) != IsMapMinuteSet(loaded, m))
+            return m;
+    }
+    return -1;
+}
+
+// Names the first change in a station record. The arrays are read directly, because the accessors
+// see platform index 0 alone while the entries are shared.
+void PrintStationChange(int station, const StationTimetableRecord& expected, const StationTimetableRecord& loaded)
+{
+    for (int train = 0; train < kTimetableTrainCount; ++train) {
+        for (int p = 0; p < kTimetablePlatformCount; ++p) {
+            if (expected.Flags[train][p] != loaded.Flags[train][p] ||
+                expected.Weekdays[train][p] != loaded.Weekdays[train][p] ||
+                expected.Months[train][p] != loaded.Months[train][p]) {
+                std::fprintf(stderr,
+                             "datagen: station record %d, train %d, platform index %d: flags 0x%04X, weekdays 0x%02X, "
+                             "months 0x%04X, expected 0x%04X, 0x%02X, 0x%04X\n",
+                             station, train, p, loaded.Flags[train][p], loaded.Weekdays[train][p],
+                             loaded.Months[train][p], expected.Flags[train][p], expected.Weekdays[train][p],
+                             expected.Months[train][p]);
+                return;
+            }
+            const int m = FirstChangedMinute(expected.MinuteMaps[p][train], loaded.MinuteMaps[p][train]);
+            if (m >= 0) {
+                std::fprintf(stderr, "datagen: station record %d, train %d, platform index %d: minute %02d:%02d is %s\n",
+                             station, train, p, m / 60, m % 60,
+                             IsMapMinuteSet(loaded.MinuteMaps[p][train], m) ? "set, expected clear"
+                                                                            : "clear, expected set");
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "datagen: station record %d: the reserved bytes differ\n", station);
+}
+
+// Names the first change in a point schedule slot: the key fields, else a minute of a train row.
+void PrintPointChange(int slot, const DiagramRecord& expected, const DiagramRecord& loaded)
+{
+    if (expected.Flags != loaded.Flags || expected.PieceKind != loaded.PieceKind || expected.X != loaded.X ||
+        expected.Y != loaded.Y || expected.Level != loaded.Level) {
+        std::fprintf(stderr,
+                     "datagen: point schedule slot %d: flags 0x%04X, piece %d at (%u, %u, %u), "
+                     "expected 0x%04X, %d at (%u, %u, %u)\n",
+                     slot, loaded.Flags, loaded.PieceKind, loaded.X, loaded.Y, loaded.Level, expected.Flags,
+                     expected.PieceKind, expected.X, expected.Y, expected.Level);
+        return;
+    }
+    for (int row = 0; row < kDiagramTrainRows; ++row) {
+        const int m = FirstChangedMinute(expected.Rows[row], loaded.Rows[row]);
+        if (m < 0)
+            continue;
+        std::fprintf(stderr, "datagen: point schedule slot %d, row %d: minute %02d:%02d is %s\n", slot, row, m / 60,
+                     m % 60, IsMapMinuteSet(loaded.Rows[row], m) ? "set, expected clear" : "clear, expected set");
+        return;
+    }
+}
+
+// Compares the loaded blocks record by record with the expected ones: the first changed record of
+// each block is described, the others are only counted.
+void ReportChanges(const StationTimetableRecord* stations, const DiagramRecord* points)
+{
+    int changedStations = 0;
+    for (int s = 0; s < kTimetableStationCount; ++s) {
+        if (std::memcmp(&stations[s], &g_pStationTimetables[s], sizeof(StationTimetableRecord)) != 0 &&
+            changedStations++ == 0)
+            PrintStationChange(s, stations[s], g_pStationTimetables[s]);
+    }
+    int changedSlots = 0;
+    for (int i = 0; i < kDiagramPoolSize; ++i) {
+        if (std::memcmp(&points[i], &g_pDiagramRecords[i], sizeof(DiagramRecord)) != 0 && changedSlots++ == 0)
+            PrintPointChange(i, points[i], g_pDiagramRecords[i]);
+    }
+    std::fprintf(stderr, "datagen: %d of %d station records and %d of %d point schedule slots changed\n",
+                 changedStations, kTimetableStationCount, changedSlots, kDiagramPoolSize);
+}
+
 } // namespace
 
 void CreateGenTimetableWorld()
@@ -101,8 +188,10 @@
 
 bool WriteGenTimetables()
 {
-    if (g_pStationTimetables == nullptr)
+    if (g_pStationTimetables == nullptr) {
+        std::fprintf(stderr, "datagen: there is no station timetable block to write\n");
         return false;
+    }
     // Set before any entry is written, here and in CheckGenTimetables, so both sides work under
     // the same setting.
     g_StopEntriesShared = 1;
@@ -114,8 +203,10 @@
         }
         WriteGenStationEntries(g_pStationTimetables[station], d);
     }
-    if (g_pDiagramRecords == nullptr)
+    if (g_pDiagramRecords == nullptr) {
+        std::fprintf(stderr, "datagen: there is no point schedule pool to write\n");
         return false;
+    }
     for (const GenPointSchedule& p : kGenPointSchedules) {
         if (!IsGenPointLaid(p)) {
             std::fprintf(stderr, "datagen: no points %d at (%d, %d, %d) for their schedule\n", p.Piece, p.X, p.Y,
@@ -126,7 +217,8 @@
         // Allocation comes first because the row writer needs a record to fill; only the train
         // rows are written here, while the check has to fill in the key fields itself.
         if (AllocDiagram(x, y, l, p.Piece) == 0) {
-            std::fprintf(stderr, "datagen: the point schedule pool is full\n");
+            std::fprintf(stderr, "datagen: the point schedule pool is full, no record for points %d at (%d, %d, %d)\n",
+                         p.Piece, p.X, p.Y, p.Level);
             return false;
         }
         WriteGenPointRows(*GetDiagramRecord(x, y, l, 0), p);
@@ -136,8 +228,11 @@
 
 bool CheckGenTimetables()
 {
-    if (g_pStationTimetables == nullptr || g_pDiagramRecords == nullptr)
+    if (g_pStationTimetables == nullptr || g_pDiagramRecords == nullptr) {
+        std::fprintf(stderr, "datagen: there is no %s to check\n",
+                     g_pStationTimetables == nullptr ? "station timetable block" : "point schedule pool");
         return false;
+    }
     const auto expected = std::make_unique<StationTimetableRecord[]>(kTimetableStationCount);
     g_StopEntriesShared = 1;
     // Every station starts from the initial state, so stations without departures are compared as
@@ -146,8 +241,11 @@
         InitStationTimetable(expected[s]);
     for (const GenStationDepartures& d : kGenStationDepartures) {
         const int station = GenStationIndex(d);
-        if (station < 0)
-            return false;
+        if (station < 0) {
+            std::fprintf(stderr, "datagen: the station at (%d, %d, %d) is missing when its timetable is checked\n",
+                         d.X, d.Y, d.Level);
+            return false;
+        }
         WriteGenStationEntries(expected[station], d);
     }
     // Records beyond the listed points keep the value-initialised state from make_unique, and the
@@ -158,7 +256,9 @@
         FillGenPointRecord(points[used++], p);
     const bool ok = std::memcmp(expected.get(), g_pStationTimetables, kStationTimetableSectionSize) == 0 &&
                     std::memcmp(points.get(), g_pDiagramRecords, kPointScheduleSectionSize) == 0;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "datagen: the timetables or point schedules load back changed\n");
+        ReportChanges(expected.get(), points.get());
+    }
     return ok;
 }
